A rail waypoint that has soldiers and two or more branches never gives the player a choice: once it is done with, the player is carried down the first branch, although arrow markers exist for forks. Please offer the branches with arrows there too, as long as soldiers remain somewhere in the mission. Civilians should be ready on whichever branch is picked. When a branch is picked at any fork, soldiers found only on the unpicked routes should leave the mission, and the next soldiers should appear as the player sets off. Without an arrow template, the first branch is still followed.

The decision to leave a waypoint that has soldiers sits in `progress`. Once the `waitForEnemies` check lets it through, it calls `spawn_civilians`, then `spawn_enemies(false)`, and on success starts `MoveToWaypoint` with `here->nextWaypoint.front()`. Nothing there looks at how many entries `nextWaypoint` has, so a second branch is simply ignored. The fork arrows are created only in the arrival code, which probably covers just the waypoints without soldiers.

Take a waypoint whose `nextWaypoint` is A and B, with `waypointArrow` set, `enemiesLeft` at 0 and two soldiers still listed at each branch. Under the present lines the player is sent to A and B is never offered. I want two arrows at that waypoint, one turned towards A and one towards B, and no move until one of them is taken.

The arrow code already does the right thing, so I move it into a helper that both places share instead of writing a second loop in `progress`. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works well, since they need only the controller's public fields and the waypoint. The test for a fork becomes its own small function: an arrow template is set and there are at least two entries in `nextWaypoint`, which is exactly the opposite of the condition the arrival code uses now.

In `progress` the fork is offered after `spawn_civilians` and before `spawn_enemies`. Offering it after the soldiers are spawned would be simpler to read, but the next soldiers would then be chosen before anyone knows which way the player goes. I also require that `first_listing` finds a waypoint with soldiers. If there is none, the code falls through to the existing branch that sets `isGameOver` and sends `player_won`, so a cleared mission still ends there and does not ask for a pointless choice.

The helper reports whether any arrow was created. In `progress` a fork that produces no arrow at all falls through to the first branch as it does today, so the player is not left waiting for a marker that does not exist. On arrival I leave the behaviour alone: `waiting_at_fork_` is set there regardless of the result, as at present.

Offering the choice is not enough by itself. Soldiers are handed out in the order of the controller's `waypoints` list, so if A comes before B and the player picks B, A's soldiers probably keep their turn ahead of B's. The player would then stand at B waiting for soldiers who cannot appear. The same can happen at forks that already have arrows, so the remedy belongs in `take_branch`, which serves both kinds.

There I collect the waypoints reachable from the picked branch, and separately those reachable from any branch of the fork. A waypoint that is only in the second set has its enemy list emptied. Working from reachability matters because branches can join again. If A and B both lead to C and the player picks B, the first set is B and C, the second is A, C and B, and only A loses its soldiers. Emptying just the sibling waypoint would miss longer side routes, and emptying everything after the fork would take C's soldiers as well.

Two details need care. A side route may loop back to a waypoint the player has already stood on, possibly the current one with soldiers still alive, so I skip everything `reached_before` accepts. Also, soldiers on an unpicked branch may already be live, because they can be spawned before the fork is reached. Just unlisting them would leave figures standing about that belong to no waypoint list, so I destroy the live ones. Entries that have not been spawned are only unlisted. The route walk records each waypoint before following its branches, so a loop in the rail cannot make it run for ever.

After that the next soldiers have to appear, since `progress` no longer spawns them before a fork. `take_branch` calls `spawn_enemies(false)` when the first waypoint that still lists soldiers has no live ones. If live soldiers are already there, I skip the call, because that function also triggers the wave sound and the sound should not play again for nothing. At forks that already had arrows this is a small visible difference: the picked branch's soldiers can now appear at departure.

The civilians need a matching change. `spawn_civilians` looks only at `nextWaypoint.front()`, so with B picked, B's civilians would still be unfilled placeholders. At a fork it now gathers the entries of every branch. With one civilian listed at A and two at B, the present lines handle one entry and the new lines handle three. Civilians are spawned hidden and walk only when the enemy focus sends them, so those on the unpicked branch can stay where they are. When it is not a fork, or no arrow template is set, only the first branch is considered, as before.

I considered moving the picked branch to the front of `nextWaypoint`, which would let the existing code carry on unchanged. I decided against it because it rewrites designer data and makes any later visit to that waypoint depend on an earlier choice. The existing check that the target is one of the current waypoint's branches stays ahead of all the new work, so a stale arrow cannot empty any list.

Tests should pin down a soldier waypoint with two branches: two arrows, no move before a pick, and after picking the second branch its soldiers are live and its civilians spawned. A rejoining route should keep the soldiers at the joint, while a live soldier on the unpicked side should be gone after the frame. Two more cases are worth having: with no arrow template the player goes to the first branch, and with no soldiers left anywhere the win is declared. I would also check a pick made while the player is in cover, since the move routine probably handles stepping out.

@@ -33,6 +33,35 @@
   collect_subtree(placeholder, spots);
   sl::Transform* spot = spots.size() > 1 ? spots[size_t(random.range(1, int(spots.size())))] : spots.front();
   return spot->object();
+}
+
+// The waypoint and every waypoint the rail can lead to from it, each once (the rail may loop).
+void collect_route(AMBWaypoint& from, std::vector<AMBWaypoint*>& out) {
+  if (std::find(out.begin(), out.end(), &from) != out.end()) return;
+  out.push_back(&from);
+  for (const auto& next : from.nextWaypoint)
+    if (next) collect_route(*next, out);
+}
+
+// Whether the player picks the way on from this waypoint; without an arrow template the first
+// branch is followed.
+bool is_fork(const AMBGameController& c, const AMBWaypoint& wp) {
+  return c.waypointArrow && wp.nextWaypoint.size() >= 2;
+}
+
+// One arrow per branch of a fork; false when none could be made.
+bool put_out_arrows(AMBGameController& c, const AMBWaypoint& wp) {
+  bool any = false;
+  const sl::Vec3 at = wp.transform().position();
+  for (const auto& branch : wp.nextWaypoint) {
+    if (!branch) continue;
+    sl::SceneObject* arrow = c.instantiate(*c.waypointArrow, at, sl::quat_identity());
+    if (!arrow) continue;
+    arrow->transform().look_at(branch->transform().position());
+    if (auto* a = arrow->get_component<AMBWaypointArrow>()) a->targetWaypoint = branch;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
   }
   if (here->waitForEnemies && c_.enemiesLeft >= 1) return;
   spawn_civilians();
+  // At a fork the next soldiers wait for the pick (see take_branch). With no soldiers left
+  // anywhere there is nothing to pick for: the mission is won below.
+  if (is_fork(c_, *here) && first_listing() && put_out_arrows(c_, *here)) {
+    waiting_at_fork_ = true;
+    return;
+  }
   if (spawn_enemies(false)) {
     AMBWaypoint* next = here->nextWaypoint.empty() ? nullptr : here->nextWaypoint.front().get();
     c_.start_routine(c_.MoveToWaypoint(next), "MoveToWaypoint");
@@ -150,10 +185,17 @@
 
 void RailRun::spawn_civilians() {
   if (!c_.currentWaypoint || c_.currentWaypoint->nextWaypoint.empty()) return;
-  AMBWaypoint* next = c_.currentWaypoint->nextWaypoint.front().get();
-  if (!next || next->civilians.empty()) return;
-  for (auto& entry : next->civilians) {
-    sl::SceneObject* placeholder = entry.get();
+  // At a fork the branch is not picked yet, so every branch gets its civilians.
+  const auto& next = c_.currentWaypoint->nextWaypoint;
+  const size_t branches = is_fork(c_, *c_.currentWaypoint) ? next.size() : 1;
+  std::vector<sl::Ref<sl::SceneObject>*> slots;
+  for (size_t i = 0; i < branches; ++i) {
+    if (!next[i]) continue;
+    for (auto& entry : next[i]->civilians) slots.push_back(&entry);
+  }
+  if (slots.empty()) return;
+  for (sl::Ref<sl::SceneObject>* slot : slots) {
+    sl::SceneObject* placeholder = slot->get();
     // A civilian spawned before keeps its place; the rule runs on every still frame.
     if (!placeholder || is_spawned(*placeholder)) continue;
     const int pick = c_.random().index(c_.civiliansPrefabs.size());
@@ -164,7 +206,7 @@
     if (!clone) continue;
     spawned_.push_back(clone);
     if (auto* civilian = clone->get_component<Civilian>()) civilian->SetTarget(&random_marker(placeholder->transform(), c_.random()));
-    entry = clone;
+    *slot = clone;
   }
   c_.civilianFocuxIndex = 0;
 }
@@ -197,9 +239,8 @@
     return;
   }
 
-  const size_t next_count = wp->nextWaypoint.size();
-  if (next_count < 2 || !c_.waypointArrow) {
-    if (next_count >= 1) {
+  if (!is_fork(c_, *wp)) {
+    if (!wp->nextWaypoint.empty()) {
       c_.start_routine(c_.MoveToWaypoint(wp->nextWaypoint.front().get()), "MoveToWaypoint");
     } else {
       c_.start_routine(c_.Victory(0.5f), "Victory");
@@ -209,14 +250,7 @@
 
   // A fork: one arrow per branch; the player waits until one is taken.
   waiting_at_fork_ = true;
-  const sl::Vec3 at = wp->transform().position();
-  for (const auto& branch : wp->nextWaypoint) {
-    if (!branch) continue;
-    sl::SceneObject* arrow = c_.instantiate(*c_.waypointArrow, at, sl::quat_identity());
-    if (!arrow) continue;
-    arrow->transform().look_at(branch->transform().position());
-    if (auto* a = arrow->get_component<AMBWaypointArrow>()) a->targetWaypoint = branch;
-  }
+  put_out_arrows(c_, *wp);
 }
 
 void RailRun::take_branch(AMBWaypoint* targetWaypoint) {
@@ -226,6 +260,22 @@
   if (!c_.currentWaypoint || !targetWaypoint) return;
   const auto& next = c_.currentWaypoint->nextWaypoint;
   if (std::none_of(next.begin(), next.end(), [&](const sl::Ref<AMBWaypoint>& w) { return w.get() == targetWaypoint; })) return;
+
+  // Soldiers met only on the branches not taken leave the run; they would keep their turn ahead
+  // of the taken branch's soldiers. Waypoints the player has stood on keep theirs.
+  std::vector<AMBWaypoint*> ahead, offered;
+  collect_route(*targetWaypoint, ahead);
+  for (const auto& branch : next)
+    if (branch) collect_route(*branch, offered);
+  for (AMBWaypoint* wp : offered) {
+    if (reached_before(&wp->object()) || std::find(ahead.begin(), ahead.end(), wp) != ahead.end()) continue;
+    for (const auto& e : wp->enemies)
+      if (e && is_spawned(*e)) c_.destroy(*e);
+    wp->enemies.clear();
+  }
+  // The next soldiers appear as the player sets off, unless they are live already.
+  const AMBWaypoint* first = first_listing();
+  if (first && live_count(*first) == 0) spawn_enemies(false);
   c_.start_routine(c_.MoveToWaypoint(targetWaypoint), "MoveToWaypoint");
 }
 
